The string grid gives its text to anyone who sends WM_GETTEXT, but a user who has moved to a cell cannot copy that one cell: the window answers neither WM_COPY nor Ctrl+C as a copy command. To copy a value, one has to open the editor and select the text there.

With the focus on the grid, Ctrl+C should put the current cell's text on the clipboard as Unicode text, and so should WM_COPY sent to the grid. An empty cell should leave the clipboard untouched. If the copy fails, the user should be told.

The window answers WM_GETTEXTLENGTH and WM_GETTEXT with `grid_.AllText()`, so the only text it hands out on request is that of the whole grid. There is no case for WM_COPY, and by the comment at the top of the file a message not answered here goes on to `Window::HandleMessage`. That most likely ends in the system's default handling, which does nothing with WM_COPY. A control that shows text and has a current cell should be able to answer that message.

Ctrl+C has a similar gap. WM_GETDLGCODE already returns `DLGC_WANTCHARS`, so the grid receives characters even inside a dialog, and Ctrl+C arrives as WM_CHAR with the value 0x03. The present WM_CHAR case passes every value to `OnChar`, which takes typed text one UTF-16 unit at a time. I expect `OnChar` to ignore control characters, but that still has to be checked. In either case, this message handler does not treat 0x03 as a command.

Take a current cell that holds "Zürich". Today WM_COPY falls through to the base class, and Ctrl+C becomes `OnChar(L'\x03')`. With the new lines, both widen the cell's text to 6 UTF-16 units, allocate (6 + 1) * 2 = 14 bytes, and place the text with its terminating zero on the clipboard as `CF_UNICODETEXT`. The narrow text is 7 bytes long in UTF-8, because the "ü" takes two, so the size must come from the widened string and not from the cell's own `size()`.

I copy the current cell rather than the whole grid. The whole text is already available through WM_GETTEXT, and a user who moves to a cell and presses Ctrl+C expects that cell. The two indices are `grid_.col` and `grid_.row`, which `GridCells` keeps as the current cell. If WM_COPY is sent to the grid while the editor is open, it copies the stored text and not the unfinished input. I accept that, because the editor is an edit box with its own copy command and should normally have the focus at that moment.

For an empty cell I leave the clipboard as it is. Replacing something useful with an empty string helps nobody, and an edit box with no selection behaves the same way. So for a cell that holds "", the new case returns 0 without opening the clipboard, and whatever was copied before can still be pasted.

The WM_CHAR case tests for 0x03 and calls `HandleMessage(WM_COPY, 0, 0)`, so the key and the message share one path and cannot drift apart. The alternative is to look for the C key with Ctrl held in WM_KEYDOWN, but then I would have to query the modifier state and also keep the following WM_CHAR from reaching `OnChar`. Testing the character avoids both. Ctrl+Break produces the same character and will therefore copy as well, which is harmless. Every other character still goes to `OnChar` with the same cast as before.

Ownership of the global memory needs care. After `SetClipboardData` succeeds, the system owns the block and the program must not free it; on every failure before that point the program must free it. `UniqueHandle` offers no way to give a handle up without closing it, so it does not suit this. A `std::unique_ptr` with a small deleter does, because its `release()` expresses exactly that transfer. The clipboard itself gets a scope class in the manner of `PaintScope` and `WindowDc`, so that every return after a successful open also closes it.

The order of the steps matters too. I allocate and fill the memory before opening the clipboard, so a failed allocation or a clipboard held by another program leaves the old content in place. It also keeps the clipboard open only briefly. Only a failure of `SetClipboardData` after `EmptyClipboard` can lose the previous content, and the comment on the function should say so rather than promise more.

When the copy fails, I raise `Exception`. The base window passes an exception from a handler to `OnException`, which by default shows an error box, so the user learns that a later paste would not give the cell's text. A silent return would hide that. The message text has no final period, because the exception display adds it. `string_grid_view.h` already brings in `Exception` indirectly, but since this code now uses it by name, I include its header directly.

A test should send WM_COPY to a grid whose current cell holds a non-ASCII text and read `CF_UNICODETEXT` back, expecting exactly that text without neighbouring cells, tabs or line breaks. It should then do the same with WM_CHAR 0x03. A third check puts a known text on the clipboard, moves to an empty cell, sends WM_COPY and expects the known text to be still there. Holding the clipboard open from another window during WM_COPY would cover the failure path.

@@ -1,16 +1,20 @@
 /*
  * Creates the grid's window with its editor and sorts the window's messages to the methods that
  * handle them. Create makes the window first, then the editor as its child, whose two events write
- * the text to the current cell and pass keys on to OnKeyDown. Messages not answered here, and
- * WM_SETCURSOR when the grid sets no cursor, go on to Window::HandleMessage.
+ * the text to the current cell and pass keys on to OnKeyDown. WM_COPY and Ctrl+C put the current
+ * cell's text on the clipboard. Messages not answered here, and WM_SETCURSOR when the grid sets
+ * no cursor, go on to Window::HandleMessage.
  */
 #include "string_grid_view.h"
 
+#include "vcl/exception.h"
 #include "vcl/wide_text.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,49 @@
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(copied), buffer);
     buffer[copied] = L'\0';
     return static_cast<LRESULT>(copied);
+}
+
+// What WM_CHAR brings for Ctrl+C.
+constexpr WPARAM kCopyChar = 0x03;
+
+// The clipboard, open for one scope if it could be opened.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope()
+    {
+        if (open_) CloseClipboard();
+    }
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+struct FreeGlobalMemory {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Replaces the clipboard's content with the text; false when that fails. The memory is filled
+// before the clipboard is opened, so that only a failure of the last step loses the old content.
+bool TextToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the zero
+    std::unique_ptr<void, FreeGlobalMemory> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const ClipboardScope clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release(); // the system owns it now
+    return true;
 }
 
 } // namespace
@@ -73,6 +120,13 @@
     // Counts UTF-16 units, as WM_GETTEXT copies them, and not the bytes of the narrow text.
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(Widen(grid_.AllText()).size());
     case WM_GETTEXT: return CopyText(Widen(grid_.AllText()), reinterpret_cast<wchar_t*>(lParam), wParam);
+    // Only the current cell, unlike WM_GETTEXT; an empty one leaves the clipboard as it is.
+    case WM_COPY: {
+        const std::wstring text = Widen(grid_.Cell(grid_.col, grid_.row));
+        if (!text.empty() && !TextToClipboard(Handle(), text))
+            throw Exception("Cannot copy the cell to the clipboard");
+        return 0;
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (Has(goTabs) ? DLGC_WANTTAB : 0);
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(Handle(), nullptr, FALSE); return 0;
@@ -88,7 +142,10 @@
         if (LOWORD(lParam) == HTCLIENT && OnSetCursor()) return TRUE;
         break;
     case WM_KEYDOWN: OnKeyDown(wParam); return 0;
-    case WM_CHAR: OnChar(static_cast<wchar_t>(wParam)); return 0;
+    case WM_CHAR:
+        if (wParam == kCopyChar) return HandleMessage(WM_COPY, 0, 0);
+        OnChar(static_cast<wchar_t>(wParam));
+        return 0;
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
